The decoder tests always decode 1024 records from record 0, so each stretch and each slice is full. The only failure they try, at record 500, lies inside a slice, and the stretches that succeed are always taken to their last record.

Please cover the uneven cases too: record ranges that start or end inside a slice or stretch, with no record outside the range counted; failures at the first and last records of a slice and of the whole range; and a stretch left after its first file. Real volumes rarely have round record counts, so mistakes there would go unnoticed.

DecodeAll walks from 0 to RecordCount in steps of StretchRecords, and it always releases StretchRecords records at a time. RecordCount is 1024, StretchRecords is 256 and the decoder is built with SliceRecords, which is 16. Therefore a run without a failure makes four full stretches of sixteen full slices each, and the run that fails at record 500 makes two. A short slice or a short stretch is never released, although those are the places where an off-by-one in splitting the work would show.

The scan does not have that luxury. FirstUserRecord is 16, so user records do not begin at 0, and a volume's record count can be any number. The header promises that nothing outside a released stretch is read. The present tests cannot notice a breach of that promise at the end of a short stretch, because they never release one.

Changing RecordCount to an uneven number would not be enough. With 1000, the present loop would start its last stretch at 768 and still release 256 records, up to 1023, so the test itself would ask for records past the end. The loop has to shorten its last stretch. I give DecodeAll a begin and an end, defaulting to 0 and RecordCount, and release the smaller of StretchRecords and what is left. The existing calls then behave as before: four releases of 256 records, or two when record 500 fails. std::min needs the algorithm header.

Take the range from 0 to 260. The new loop releases 256 records at 0 and then four records at 256, which is a single slice of four. The files expected are the multiples of three from 0 to 258, and the unreadable records are the multiples of ten from 0 to 250, so 26. If the decoder padded that last slice to sixteen records, it would also read 260 and 270, and the count would be 28.

That example shows how the ranges should be chosen. Extra files past the end would not reach the outcome, since DecodeAll only asks FileAt about records inside the range. The unreadable count does reveal them, because it comes from whole slices. So each range ends just before a multiple of ten. The range from 21 also starts just after one: if the first slice were aligned down to 16, it would count record 20. I considered making the fake decoder fail at the first record past the range, but a failure there need not surface through FileAt, so the count is the more dependable signal.

Four ranges are enough. From 0 to 10 there is less than one slice. From 0 to 260 the second stretch holds a few records only. From 21 to 260 neither end lies on a slice boundary counted from 0. From FirstUserRecord to 1000 there are several stretches, the last of them short, with 98 unreadable records. I write the unreadable counts as numbers in the table rather than computing them with the same modulo rule as the fake, so that they act as an independent check.

Failures have edges of their own. Record 500 lies in the slice from 496 to 511, so there are files before it in the same slice, and that is the easier case. At 496 or 512 the failing slice has produced no file at all, and at 0 nothing precedes the failure anywhere. At 511 and at RecordCount - 1 the failure sits on the last record of its slice, so it must surface at the final FileAt call for that slice or not at all. For failAt 0 the test expects an empty list, and for failAt 512 it expects the multiples of three up to 510.

I keep 500 in the list, so nothing that is checked today is lost. For each position the test asks for the same two things as now: the run fails, and the files handed over are precisely those before the failure. I do not pin the unreadable count of a stretch that failed, because the header does not say what TakeUnreadable answers when one of its slices threw. A SCOPED_TRACE with the position is needed, as otherwise a mismatch would not say which failure caused it.

The third gap is a caller that does not take all of a stretch. The header says that a stretch is read whole once it is released, and that TakeUnreadable finishes every slice. DecodeAll asks for every record of a stretch before it calls TakeUnreadable, so by then all the slices have already been waited for. A separate test releases 256 records, takes only the file at record 0 and expects TakeUnreadable to answer 26 all the same.

The same test then releases the next stretch and expects no file at 256 or 257 and the file of record 258 at 258. This pins that the files left untaken do not leak into the new stretch. I query consecutive records from the start of each stretch and do not jump ahead inside one. The header only says that indexes must rise, and whether skipping files is meant to be supported is a separate question.

The expected file lists are now needed for arbitrary ranges, so the rule of three goes into one small helper, FilesIn, which the existing tests use as well. For the full run it yields the same multiples of three below 1024 as the present loop does. The decoder itself stays as it is; these cases state what its header already promises. Its implementation probably satisfies all of them, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -50,8 +51,18 @@
   size_t Threads = 0;
 };
 
-// Takes the files record by record, as the scan does, a stretch at a time.
-Outcome DecodeAll(int32_t failAt) {
+// The records of [begin, end) that EveryThirdRecord says are files.
+std::vector<int32_t> FilesIn(int32_t begin, int32_t end) {
+  std::vector<int32_t> files;
+  for (int32_t index = begin; index < end; ++index) {
+    if (index % 3 == 0) files.push_back(index);
+  }
+  return files;
+}
+
+// Takes the files of records [begin, end) record by record, as the scan does, a stretch at a
+// time; the last stretch is as short as the records left.
+Outcome DecodeAll(int32_t failAt, int32_t begin = 0, int32_t end = RecordCount) {
   std::set<std::thread::id> threads;
   std::mutex mutex;
   Outcome outcome;
@@ -59,10 +70,11 @@
     ParallelRecordDecoder decoder([&] { return std::make_unique<EveryThirdRecord>(failAt, threads, mutex); },
                                   SliceRecords);
     try {
-      for (int32_t first = 0; first < RecordCount; first += StretchRecords) {
+      for (int32_t first = begin; first < end; first += StretchRecords) {
+        const int32_t count = std::min(StretchRecords, end - first);
         outcome.Unreadable += decoder.TakeUnreadable();
-        decoder.Release(first, StretchRecords);
-        for (int32_t index = first; index < first + StretchRecords; ++index) {
+        decoder.Release(first, count);
+        for (int32_t index = first; index < first + count; ++index) {
           // A file handed over at another record than its own shows as -1.
           if (const FoundFile* file = decoder.FileAt(index)) outcome.Files.push_back(file->RecordIndex == index ? index : -1);
         }
@@ -79,9 +91,7 @@
 TEST(ParallelRecordDecoderTest, HandsTheFilesOverInRecordOrderWhicheverThreadDecodedThem) {
   const Outcome outcome = DecodeAll(-1);
 
-  std::vector<int32_t> expected;
-  for (int32_t index = 0; index < RecordCount; index += 3) expected.push_back(index);
-  EXPECT_EQ(outcome.Files, expected);
+  EXPECT_EQ(outcome.Files, FilesIn(0, RecordCount));
   EXPECT_EQ(outcome.Unreadable, RecordCount / 10 + 1);
   EXPECT_FALSE(outcome.Failed);
   if (std::thread::hardware_concurrency() > 1) {
@@ -89,13 +99,49 @@
   }
 }
 
+TEST(ParallelRecordDecoderTest, KeepsToRangesThatCutSlicesAndStretchesShort) {
+  struct Range {
+    int32_t Begin;
+    int32_t End;
+    int32_t Unreadable;
+  };
+  // Each ends just before an unreadable record, and 21 comes just after one, so a slice that
+  // reached outside its range would count too many.
+  for (const Range& range : {Range{0, 10, 1}, Range{0, 260, 26}, Range{21, 260, 23}, Range{FirstUserRecord, 1000, 98}}) {
+    SCOPED_TRACE(::testing::Message() << "records " << range.Begin << " to " << range.End);
+    const Outcome outcome = DecodeAll(-1, range.Begin, range.End);
+    EXPECT_FALSE(outcome.Failed);
+    EXPECT_EQ(outcome.Files, FilesIn(range.Begin, range.End));
+    EXPECT_EQ(outcome.Unreadable, range.Unreadable);
+  }
+}
+
 TEST(ParallelRecordDecoderTest, AFailureEndsTheDecodingAfterTheFilesBeforeIt) {
-  const Outcome outcome = DecodeAll(500);
+  // Within a slice, and at the first and last records of slices and of the whole range.
+  for (const int32_t failAt : {500, 0, 496, 511, 512, RecordCount - 1}) {
+    SCOPED_TRACE(failAt);
+    const Outcome outcome = DecodeAll(failAt);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_EQ(outcome.Files, FilesIn(0, failAt));
+  }
+}
 
-  EXPECT_TRUE(outcome.Failed);
-  std::vector<int32_t> expected;
-  for (int32_t index = 0; index < 500; index += 3) expected.push_back(index);
-  EXPECT_EQ(outcome.Files, expected);
+TEST(ParallelRecordDecoderTest, AStretchTakenInPartIsStillCountedWhole) {
+  std::set<std::thread::id> threads;
+  std::mutex mutex;
+  ParallelRecordDecoder decoder([&] { return std::make_unique<EveryThirdRecord>(-1, threads, mutex); },
+                                SliceRecords);
+  decoder.Release(0, StretchRecords);
+  EXPECT_NE(decoder.FileAt(0), nullptr);
+  EXPECT_EQ(decoder.TakeUnreadable(), 26);
+
+  // The files left untaken do not show up in the next stretch.
+  decoder.Release(StretchRecords, StretchRecords);
+  EXPECT_EQ(decoder.FileAt(256), nullptr);
+  EXPECT_EQ(decoder.FileAt(257), nullptr);
+  const FoundFile* file = decoder.FileAt(258);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->RecordIndex, 258);
 }
 
 }  // namespace
